Mg18_Solve returns the first route it finds with the fewest clicks. When several routes need equally few clicks, it can send the magnet far round the border although a much shorter trip would do, and anyone playing the route waits for that travel. Among the routes with the fewest clicks, it should return one with the least magnet travel time, counting corner legs at their real cost. A trip that takes the ball through the goal should also count when the ball then rests in a state the search has already reached. The click count stays the first criterion.

Mg18_Solve searches over states made of the ball's column, its row and the spot where the magnet rests. It runs breadth-first from the settled start, tries each other spot as the next click, and records in came_from and clicked how each state was first reached. The first trip to a state not yet claimed for which Settle reports the goal ends the search at once. Unless a winning trip ends in a state already claimed, that guarantees the fewest clicks, which is also what the header promises, but it says nothing about how far the magnet travels.

The cause is the test on came_from[key]. A state is claimed by the first trip that generates it, and any later trip to the same state is dropped, even when it needs the same number of clicks and much less travel. Because the spots are tried in ascending order, the winner among equal click counts is decided by spot numbers. The immediate return on the first goal does the same thing for the last click.

Travel matters because the ball does not move while the magnet is on its way: the pull waits until the trip is over. For a route with a fixed number of clicks, the magnet's path is therefore a part of the waiting time that the solver can still reduce. The number of clicks should stay the first criterion, since the header describes the result as the fewest magnet trips and callers may rely on that.

The plan is to keep the breadth-first queue and to store a click count and a travel total for each state. A helper compares two ways to the same place: fewer clicks win, and with equal clicks the smaller travel wins. A state that has not been seen yet is beaten by any trip. An exact tie in travel leaves the earlier way in place, so the result remains deterministic.

A plain queue is still enough for this. All states with a given number of clicks are taken from the queue before any state with one click more. When a trip improves a state at equal clicks, that state has therefore not been expanded yet, and its travel total is final by the time it is. A priority queue ordered by clicks and then by travel would also work, but it would have to handle outdated entries and would gain nothing here. An improved state needs no second place in the queue either.

The measure of travel needs some care. Counting the spots between two positions would be simple, but it treats a corner leg like any other leg. Neighbours on one edge are 30 px apart, while the legs between spots 15 and 16, 25 and 26, and 41 and 42 span 71 px on their longer axis. On such a diagonal leg both axes advance together, so the longer axis decides how long the leg takes, and the Euclidean length would overstate it.

The magnet also snaps onto the next spot once it is within SNAP of it, so each leg ends about 4.5 px early. Subtracting SNAP gives 25.5 px for an ordinary leg and 66.5 px for a corner leg. These values and their sums are exact in float, so comparing totals with a plain less-than is safe. The result is still an approximation of time, because a leg ends on a whole sub-step, but it ranks routes by what the player actually waits for.

The magnet never crosses between spot 51 and spot 0, so the border behaves like a line rather than a ring. I can compute each spot's distance from spot 0 once per call, and the length of any trip is then the absolute difference of two entries. That is cheaper than adding up the legs again for every trip the search considers, and it takes its coordinates from Mg18_Spot_Point instead of repeating them.

As an example, take a table where the ball lies in cell (5, 3), the magnet rests on spot 40, and two clicks reach the goal in two ways: 19 then 33, or 36 then 25. The present loop queues the state for spot 19 before the one for spot 36, so it returns 19 and 33. That route costs 576.5 px for the first trip and 398 px for the second, 974.5 px in total. The other route costs 102 px and 321.5 px, 423.5 px in total, and the new comparison returns 36 and 25.

The goal needs handling of its own. Settle reports the goal for a roll that passes through it, so the ball may come to rest somewhere else. The present code checks whether the resulting state is already claimed before it looks at the goal flag, so a winning trip is skipped if its end state was reached earlier without the goal. With travel as a second criterion, storing the goal inside an ordinary state would also mix two different outcomes. I therefore keep the best winning trip in a separate record and test for it first.

The same correction affects a ball that already rests in the goal cell. Suppose the way up is open from there and the way down is closed. Clicking 33 at once leaves the ball in place and claims that cell with spot 33. The winning trip back down, after a click on 8 has pulled the ball up, ends in exactly that state, and the present code ignores it. With the separate record, 8 then 33 counts as a route. If the goal stops every roll and the ball starts elsewhere, no state in the goal cell can be claimed without the goal, so this case does not arise.

The search can no longer stop at the first goal, because another state with the same click count may offer a shorter route. It can stop when it takes a state from the queue that has already used as many clicks as the best winning trip, since anything from there needs at least one more. The extra work is the remainder of one level, bounded by the 8320 states. When the queue runs empty without a winning trip, the result is still std::nullopt, and a start that settles through the goal still gives an empty route.

The route walk moves into a small helper that begins with the winning trip and follows came_from until it meets the state that points at itself, which is the start. It appends the clicks and reverses them once, instead of inserting each one at the front. Both std::reverse and std::max need the algorithm header. The signature of Mg18_Solve stays the same, so the unit test and the play test that call it still compile, although a test that pins one particular route among equals would have to be checked.

A test should pin the example above by opening only the passages that the two routes need, and expect 36 and 25 from spot 40. A second case should start the ball in the goal cell with only the column above it open, and expect 8 and 33 from a spot out of line with the ball. A table with no way to the goal should still give no route. For the preset maze, playing the returned route to a win remains the most useful check, together with the unchanged number of clicks.

@@ -1,11 +1,13 @@
 /*
  * Holds the rules of mini-game 18 apart from drawing: the passage table, the geometry of cells and
  * border spots, the per-frame steps for the reward slide, the rolling ball, the pull and the
- * travelling magnet, and a breadth-first solver. The per-frame functions share one Cls_Magnet_Maze
+ * travelling magnet, and a breadth-first solver for the fewest clicks and, among those routes, the
+ * least magnet travel. The per-frame functions share one Cls_Magnet_Maze
  * and hold each other off through its flags. The pull runs only when the ball is not rolling and
  * the magnet is not moving. A click is taken only when both are at rest and the puzzle is not won.
  * Each spot lines up with exactly one column or row, which is what makes a pull possible.
  */
+#include <algorithm>
 #include <cmath>
 #include <queue>
 
@@ -137,6 +139,52 @@
         goal = goal || (state.column == MG18_GOAL_COLUMN && state.row == MG18_GOAL_ROW);
     }
     return goal;
+}
+
+// How the solver reached a state, and at what price.
+struct Search_Node
+{
+    int came_from = -1; // key of the state before, -1 while unseen; the start points at itself
+    int clicked = -1;   // the spot clicked there
+    int clicks = 0;     // trips since the start
+    float travel = 0;   // px travelled since the start, as Border_Distances counts them
+};
+
+// Whether a trip is a better way to a place than the one known: fewer clicks, then less travel.
+bool Beats(const Search_Node& trip, const Search_Node& known)
+{
+    // On a full tie the known way stays, so the result does not depend on anything but the order
+    // in which the spots are tried.
+    if (known.came_from < 0) return true;
+    if (trip.clicks != known.clicks) return trip.clicks < known.clicks;
+    return trip.travel < known.travel;
+}
+
+// The travel from spot 0 to each spot. The magnet never crosses between spot 51 and spot 0, so a
+// trip is as long as the difference between its two ends.
+std::vector<float> Border_Distances()
+{
+    std::vector<float> distances(MG18_SPOT_COUNT, 0.0f);
+    for (int i = 1; i < MG18_SPOT_COUNT; i++) {
+        float from_x, from_y, to_x, to_y;
+        Mg18_Spot_Point(i - 1, from_x, from_y);
+        Mg18_Spot_Point(i, to_x, to_y);
+        // Both axes advance together on a corner leg (15-16, 25-26, 41-42), so the longer axis sets
+        // its time, and the snap ends each leg early: 30 - 4.5 = 25.5 px along an edge and
+        // 71 - 4.5 = 66.5 px across a corner.
+        const float leg = std::max(std::fabs(to_x - from_x), std::fabs(to_y - from_y)) - SNAP;
+        distances[i] = distances[i - 1] + leg;
+    }
+    return distances;
+}
+
+// The clicks from the start up to and including the last trip, in play order.
+std::vector<int> Route_To(const std::vector<Search_Node>& nodes, const Search_Node& last)
+{
+    std::vector<int> route = {last.clicked};
+    for (int k = last.came_from; nodes[k].came_from != k; k = nodes[k].came_from) route.push_back(nodes[k].clicked);
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 
 } // namespace
@@ -323,40 +371,45 @@
     // rest; a roll through the goal from there needs no click and gives an empty route.
     Maze_State start = {block.Mg18_Ball_Column, block.Mg18_Ball_Row, block.Mg18_Spot_Index};
     if (Settle(block, start)) return std::vector<int>();
-    // 16 x 10 x 52 = 8320 states; came_from doubles as the visited set, with -1 meaning unseen.
-    const int state_count = MG18_COLUMN_COUNT * MG18_ROW_COUNT * MG18_SPOT_COUNT;
-    std::vector<int> came_from(state_count, -1);
-    std::vector<int> clicked(state_count, -1);
+    // 16 x 10 x 52 = 8320 states, each unseen until a trip reaches it.
+    std::vector<Search_Node> nodes(MG18_COLUMN_COUNT * MG18_ROW_COUNT * MG18_SPOT_COUNT);
+    const std::vector<float> distances = Border_Distances();
+    // The best winning trip is kept apart from the states: a ball that rolls through the goal may
+    // come to rest in a state already reached without it.
+    Search_Node goal;
     std::queue<Maze_State> queue;
-    // The start points at itself, which gives the route walk below its stopping mark.
-    came_from[State_Key(start)] = State_Key(start);
+    // The start points at itself, which gives the walk in Route_To its stopping mark.
+    nodes[State_Key(start)].came_from = State_Key(start);
     queue.push(start);
     while (!queue.empty()) {
         const Maze_State state = queue.front();
         queue.pop();
+        const int state_key = State_Key(state);
+        const Search_Node reached = nodes[state_key];
+        // States come out in order of clicks, so from here on every trip needs more clicks than the
+        // winning one.
+        if (goal.came_from >= 0 && reached.clicks >= goal.clicks) break;
         for (int spot = 0; spot < MG18_SPOT_COUNT; spot++) {
             // Only the last spot of a trip matters: the pull waits while the magnet travels, so
             // the spots it passes never move the ball.
             if (spot == state.spot) continue;
             Maze_State next = {state.column, state.row, spot};
-            const bool goal = Settle(block, next);
-            const int key = State_Key(next);
-            // A state is claimed when it is first generated; in breadth-first order the first goal
-            // found needs the fewest clicks.
-            if (came_from[key] >= 0) continue;
-            came_from[key] = State_Key(state);
-            clicked[key] = spot;
-            if (!goal) {
-                queue.push(next);
+            const bool won = Settle(block, next);
+            const float trip_length = std::fabs(distances[spot] - distances[state.spot]);
+            const Search_Node trip = {state_key, spot, reached.clicks + 1, reached.travel + trip_length};
+            if (won) {
+                if (Beats(trip, goal)) goal = trip;
                 continue;
             }
-            std::vector<int> route;
-            // The walk goes back from the goal state and puts each click at the front, so the
-            // route comes out in play order.
-            for (int k = key; k != State_Key(start); k = came_from[k]) route.insert(route.begin(), clicked[k]);
-            return route;
+            Search_Node& node = nodes[State_Key(next)];
+            if (!Beats(trip, node)) continue;
+            // A state seen before can only be improved at equal clicks, while it still waits in the
+            // queue, so it is queued once.
+            if (node.came_from < 0) queue.push(next);
+            node = trip;
         }
     }
-    // Every reachable state was explored without the ball passing the goal.
-    return std::nullopt;
-}
+    // Without a winning trip, every reachable state was explored and the ball never passed the goal.
+    if (goal.came_from < 0) return std::nullopt;
+    return Route_To(nodes, goal);
+}
